When a widget header's controls are wider than their scroll area, an ordinary mouse wheel over them does not move them sideways, so hidden controls are awkward to reach. Let the vertical wheel scroll overflowing controls horizontally. Headers whose controls fit should keep today's wheel behaviour.

The constructor sets up `m_scroll` with `ScrollBarAlwaysOff` for the vertical bar and `ScrollBarAsNeeded` for the horizontal one, so the only useful direction is sideways. `QAbstractScrollArea` picks the bar by the dominant axis of the wheel event, however, and an ordinary mouse wheel produces only a vertical angle. The event therefore goes to the vertical bar, which the user cannot even see. To reach the hidden controls, the user has to drag the horizontal bar or own a device that scrolls sideways.

I put an event filter on the viewport and hand the vertical wheel event to the horizontal bar. `QScrollBar` already accepts a vertical wheel on a horizontal bar, so the step size, the modifiers and the accumulation of small deltas stay Qt's business. Calling `setValue` with a distance of my own would have to repeat all of that. Subclassing `QScrollArea` would also work, but the filter leaves the type and creation of `m_scroll` alone and sits next to the scroll bar policies that make it necessary.

Take controls that need 500 px in a viewport 300 px wide, which gives the horizontal bar a range of 0 to 200. A wheel notch down with `angleDelta()` (0, -120) leaves the horizontal value at 0 today; with the filter the value rises towards 200. If the same controls get 500 px or more, the range is empty and the filter lets the event through, so the area treats it as it does now. An event with a horizontal part, such as (-120, 0), also passes through, because the area already sends a sideways movement to the right bar.

One effect is noticeable: while the pointer is over overflowing controls, the wheel moves them before it moves a surrounding page. At either end of the range `QScrollBar` ignores the event, so it can still travel on to the parents. A test should send a vertical wheel event to the viewport and check that the horizontal value grows when the controls overflow. It should also check that the value stays at 0 when they fit, and that a further notch at the maximum leaves it there. `hosted_frame.cpp` passes the scroll choice on through `setScrollLeading`, and that call needs no change.

@@ -15,12 +15,39 @@
 #include "ui/widgets/loading_state.h"
 #include "ui/widgets/window_watch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace settings {
+
+namespace {
+
+// Hands a vertical wheel turn over a scroll area's viewport to the horizontal bar.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a range there is nothing to scroll, and the area handles sideways turns itself.
+        if (event->type() != QEvent::Wheel || m_bar->maximum() <= m_bar->minimum()
+            || static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 WidgetStatusHeader::WidgetStatusHeader(QWidget *parent)
     : QWidget(parent), m_row(new QWidget), m_rowLayout(new QHBoxLayout(m_row)), m_scroll(new QScrollArea), m_spacer(new QWidget),
@@ -37,6 +64,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The area would send an ordinary mouse wheel to the vertical bar, which is always off.
+    m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll));
     m_scroll->setWidgetResizable(true);
     m_rowLayout->addWidget(m_scroll, 1);
     m_spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
